The messenger tests repeat the same setup over and over. Both recorders declare the same reference to the call log with its constructor, app rows are built field by field in two places, tests spell out how a recorder is made and attached, and the two tests of failing writes each chain the submit and the wait by hand. That buries what each test is about. Give this shared setup one home in the test file, so that a test body reads as its scenario. The cases, their order of steps and their checks must stay as they are.

The tests in this file are short scenarios: attach some receivers, run a write, look at the log of calls or at the database. The scenarios themselves are clear, but much of the text around them is mechanical. I want to take the mechanical part out of the test bodies without altering what any test does, so this is purely a matter of structure.

The first repetition is in the two stand-ins. `AppsRecorder` and `WebRecorder` each have an explicit constructor that takes `std::vector<std::string>& calls`, and each stores it in a member of the same name. The warning that the vector must outlive the handler stands only on the `AppsRecorder` member, although it applies to `WebRecorder` just as much. A small base struct, `Recorder`, can hold the reference, the constructor and that warning once, and both stand-ins can inherit the constructor with a using-declaration.

The second repetition is in how rows are built. There is already a helper `order(ref)` that returns a `db::OrderEvent` with its `OrderRef` set, but nothing similar for app rows. So `HandleOrderEvent` declares a `db::AppEvent`, sets `PersonalNumber` and passes it on, and the first test does the same three steps for "p1". A matching `app(personalNumber)` closes that gap. Since `AppsRecorder` needs it, it has to be declared before the recorders, and I move `order` up beside it so that the two builders stand together.

Inside `HandleOrderEvent` the expression `event.OrderRef.value_or("-")` is also evaluated twice, once for the log entry and once for the personal number of the row. A local `ref` makes it plain that both texts carry the same reference. For an order with the reference "o1", the present code logs "apps order o1" and inserts a row whose number is "app of o1". With `ref` equal to "o1" the new code builds exactly the same two strings. For an event without a reference both versions give "apps order -" and "app of -".

The third repetition is attaching. The call `messenger->AttachApps(std::make_shared<AppsRecorder>(calls))` stands in three tests, and the test of duplicate attachments has two more of the same form that use a local vector. The web recorder is attached in a similar way, except that one test needs a named pointer so that it can set `failWith` first. I add `attachApps()` and `attachWeb(Error failWith = {})` to the fixture, which already owns both the messenger and the log.

It would be tempting to go further and attach both recorders in `SetUp`, but that would be wrong here. One test runs a write with no receiver attached at all, then attaches only the apps and expects nothing from the earlier write. The test of duplicates needs to decide when the first attachment happens and when the second does. Attaching therefore stays an explicit step in each test body, and only its spelling gets shorter.

The default argument of `attachWeb` rests on the meaning of `Error`: a default-constructed one stands for no error. So `attachWeb()` leaves the recorder returning success, as a fresh `WebRecorder` does today. With `Error("could not read the order")` the helper sets `failWith` before it hands the recorder to the messenger, which is the order the failure test follows now. That test still gets the same error back from its write, and its check compares against the same text.

The fourth repetition is `context->WriteWithResult(...).Wait()`. The fixture's inherited `write` does not fit the failing cases, because it asserts that the write succeeds. Two tests therefore chain the two calls by hand, and in one of them the formatting pushes the lambda far to the right. A helper `writeOutcome` that returns the `Error` covers both. I keep it apart from `write` and do not give `write` a flag, because a test that calls `write` should go on failing loudly when the write goes wrong.

In the test of the rolled back write, the lambda is otherwise the same. It inserts the order "rolled back", returns early if that insert fails, and then returns `Error("no")`. The outcome is an error as before, and `EXPECT_TRUE(err)` still holds. The comment explaining that the later error is what undoes the write remains true, so I keep its wording and only let it fit on one line at the shallower indentation.

The test of duplicate attachments deserves the most care, because it runs under the "threadsafe" death test style, where the child process runs the test again from its start. The two valid attachments come first, then each `EXPECT_EXIT` makes a second one and expects exit code 1 with its message. Calling `attachApps()` inside the macro does the same work in the child as the present expression: it builds a recorder and passes it to the messenger. The exit codes and message patterns stay as they are.

That test also has a local vector named `unused`, which exists only to satisfy the recorder constructors. With the helpers, the recorders refer to the fixture's `calls` instead. Nothing in the test body runs a write after the recorders are attached, and it has no check on the log, so the switch has no effect on its result. Removing the variable also removes a name that a reader has to puzzle over.

As for C++ details, the inherited constructor still takes a non-const lvalue reference, so a temporary vector cannot be bound by mistake. `std::make_shared<AppsRecorder>(calls)` forwards the fixture's vector as it does now. `Recorder` is only a base for sharing data, and the recorders are held through shared pointers created for their own types, so it needs no virtual destructor. `WebRecorder` keeps `failWith` as its own member, because only the web handler can return an error.

No new case is needed, since the existing checks already pin what could go wrong. The comparison of `calls` in the first test would notice a changed text or a changed order of calls. The failure test would notice an error that is lost on its way through `attachWeb`. The exit checks would notice an attachment helper that does not reach the messenger. The whole change lies in this test file, and the messenger and the shared database fixture stay as they are.

@@ -15,25 +15,41 @@
 namespace velka::messaging {
 namespace {
 
-// The app keeper's stand-in: records each order event and, like the real
-// keeper, adds an app row of the order's number to the write.
-struct AppsRecorder : OrderEventHandler {
-  explicit AppsRecorder(std::vector<std::string>& calls) : calls(calls) {}
-  void HandleOrderEvent(db::Tx& tx, const db::OrderEvent& event) override {
-    calls.push_back("apps order " + event.OrderRef.value_or("-"));
-    db::AppEvent app;
-    app.PersonalNumber = "app of " + event.OrderRef.value_or("-");
-    // Inserted through the write's own transaction, so the row reaches the web handler with the
-    // rest and is undone if the write fails.
-    EXPECT_TRUE(tx.InsertAppEvents({app}));
-  }
+db::OrderEvent order(const std::string& ref) {
+  db::OrderEvent event;
+  event.OrderRef = ref;
+  return event;
+}
+
+db::AppEvent app(const std::string& personalNumber) {
+  db::AppEvent event;
+  event.PersonalNumber = personalNumber;
+  return event;
+}
+
+// What both stand-ins share: the log they append their calls to.
+struct Recorder {
+  explicit Recorder(std::vector<std::string>& calls) : calls(calls) {}
   // Refers to the fixture's vector, which must outlive the handler.
   std::vector<std::string>& calls;
 };
 
+// The app keeper's stand-in: records each order event and, like the real
+// keeper, adds an app row of the order's number to the write.
+struct AppsRecorder : Recorder, OrderEventHandler {
+  using Recorder::Recorder;
+  void HandleOrderEvent(db::Tx& tx, const db::OrderEvent& event) override {
+    const std::string ref = event.OrderRef.value_or("-");
+    calls.push_back("apps order " + ref);
+    // Inserted through the write's own transaction, so the row reaches the web handler with the
+    // rest and is undone if the write fails.
+    EXPECT_TRUE(tx.InsertAppEvents({app("app of " + ref)}));
+  }
+};
+
 // The web service's stand-in: records every row of each write it is handed.
-struct WebRecorder : FrontendEventHandler {
-  explicit WebRecorder(std::vector<std::string>& calls) : calls(calls) {}
+struct WebRecorder : Recorder, FrontendEventHandler {
+  using Recorder::Recorder;
   Error HandleEvents(db::Tx&, const std::vector<db::Event>& events) override {
     // One entry per call, however many rows it brings, so a write handed over in two parts would
     // show as two entries.
@@ -45,7 +61,6 @@
     calls.push_back(call);
     return failWith;
   }
-  std::vector<std::string>& calls;
   // Left as it is, the write succeeds; a test sets it to fail the write after the call was
   // recorded.
   Error failWith;
@@ -65,27 +80,33 @@
 
   size_t appRows() { return rawQuery("select app_event_id from app_event").size(); }
 
+  void attachApps() { messenger->AttachApps(std::make_shared<AppsRecorder>(calls)); }
+
+  // With an error given, the web handler fails every write it is handed.
+  void attachWeb(Error failWith = {}) {
+    auto web = std::make_shared<WebRecorder>(calls);
+    web->failWith = std::move(failWith);
+    messenger->AttachFrontendApp(web);
+  }
+
+  // For writes that are meant to fail: write() fails the test on an error, this returns it.
+  Error writeOutcome(db::WriteQuery query) {
+    return context->WriteWithResult(std::move(query)).Wait();
+  }
+
   std::shared_ptr<Messenger> messenger;
   db::EventListener listener;
   std::vector<std::string> calls;
 };
 
-db::OrderEvent order(const std::string& ref) {
-  db::OrderEvent event;
-  event.OrderRef = ref;
-  return event;
-}
-
 TEST_F(MessengerTest, TheWebServiceGetsTheWholeWriteWithTheRowsTheAppsAdded) {
-  messenger->AttachApps(std::make_shared<AppsRecorder>(calls));
-  messenger->AttachFrontendApp(std::make_shared<WebRecorder>(calls));
+  attachApps();
+  attachWeb();
   // Two orders and one app go in, and the apps recorder adds one app row per order, so the web
   // handler gets two orders and three apps in a single call.
   write([](db::Tx& tx) {
     if (auto err = tx.InsertOrderEvents({order("o1"), order("o2")})) return err;
-    db::AppEvent app;
-    app.PersonalNumber = "p1";
-    return tx.InsertAppEvents({app}).error();
+    return tx.InsertAppEvents({app("p1")}).error();
   });
   EXPECT_EQ(calls,
             (std::vector<std::string>{"apps order o1", "apps order o2",
@@ -96,28 +117,21 @@
   // With no receiver attached the write must still succeed, and its row must not be delivered
   // later when the apps are attached.
   write([](db::Tx& tx) { return tx.InsertOrderEvents({order("before")}); });
-  messenger->AttachApps(std::make_shared<AppsRecorder>(calls));
-  auto err = context
-                 ->WriteWithResult([](db::Tx& tx) {
-                   // The insert itself works; the error returned after it is what rolls the write
-                   // back.
-                   if (auto err = tx.InsertOrderEvents({order("rolled back")})) return err;
-                   return Error("no");
-                 })
-                 .Wait();
+  attachApps();
+  auto err = writeOutcome([](db::Tx& tx) {
+    // The insert itself works; the error returned after it is what rolls the write back.
+    if (auto err = tx.InsertOrderEvents({order("rolled back")})) return err;
+    return Error("no");
+  });
   EXPECT_TRUE(err);
   write([](db::Tx& tx) { return tx.InsertOrderEvents({order("after")}); });
   EXPECT_EQ(calls, (std::vector<std::string>{"apps order after"}));
 }
 
 TEST_F(MessengerTest, AFailureOfTheWebServiceUndoesTheWrite) {
-  messenger->AttachApps(std::make_shared<AppsRecorder>(calls));
-  auto web = std::make_shared<WebRecorder>(calls);
-  web->failWith = Error("could not read the order");
-  messenger->AttachFrontendApp(web);
-  auto err =
-      context->WriteWithResult([](db::Tx& tx) { return tx.InsertOrderEvents({order("o1")}); })
-          .Wait();
+  attachApps();
+  attachWeb(Error("could not read the order"));
+  auto err = writeOutcome([](db::Tx& tx) { return tx.InsertOrderEvents({order("o1")}); });
   EXPECT_EQ(err, Error("could not read the order"));
   // Both the order and the app row that the recorder added must be gone.
   EXPECT_TRUE(rawQuery("select order_event_id from order_event").empty());
@@ -127,13 +141,10 @@
 TEST_F(MessengerTest, AttachingTheSameKindTwiceEndsTheProcess) {
   // The database writer is a thread of its own: re-run the test in the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::vector<std::string> unused;
-  messenger->AttachApps(std::make_shared<AppsRecorder>(unused));
-  messenger->AttachFrontendApp(std::make_shared<WebRecorder>(unused));
-  EXPECT_EXIT(messenger->AttachApps(std::make_shared<AppsRecorder>(unused)),
-              ::testing::ExitedWithCode(1), "apps already attached to messenger");
-  EXPECT_EXIT(messenger->AttachFrontendApp(std::make_shared<WebRecorder>(unused)),
-              ::testing::ExitedWithCode(1), "app already attached to messenger");
+  attachApps();
+  attachWeb();
+  EXPECT_EXIT(attachApps(), ::testing::ExitedWithCode(1), "apps already attached to messenger");
+  EXPECT_EXIT(attachWeb(), ::testing::ExitedWithCode(1), "app already attached to messenger");
   // SetUp has already attached the database, so a single further call is the duplicate.
   EXPECT_EXIT(messenger->AttachDatabase(*context), ::testing::ExitedWithCode(1),
               "database context already attached to messenger");
